The recent-window refresh benchmark prints one line per measurement and stops there. To judge a case over several rounds, the reader has to pick its lines out of the interleaved output and work out the typical value by hand. The full-decode reference is timed only once, so it says nothing about its own variation. Please have the benchmark end with a summary giving the median, lowest and highest of each time for every case and for the reference, with the number of runs behind them. Time the reference once per round, and keep the per-measurement lines.

The round loop in main runs four measurements per round: cold, warm, new window, and warm again. Each goes straight from measure into print, so the Figures value is gone as soon as its line is written. With the default of three rounds that gives twelve lines, and nothing in the program ever compares two of them.

That makes the output awkward to use for its purpose. The three cold lines are separated from each other by three lines of other cases, and the six warm lines are scattered between them. Someone comparing two builds has to collect the values by hand, and will easily end up quoting whichever line happens to be nearest.

The reference has a different weakness. The block after the loop evicts the files, decodes every picture once and prints one time. A single cold read depends on the disk and on whatever else the machine is doing, so comparing one such number with cases measured over several rounds is lopsided. It should be repeated as often as the rounds are, so that its spread is known as well.

I want the program to keep the values and summarise them at the end. The median suits this better than a mean, because the first round probably pays for things later rounds do not, such as fonts being loaded, and a mean would carry that outlier into the headline number. The lowest and highest values go beside it, so that an outlier is still visible rather than silently dropped.

Suppose, purely as an illustration, that the cold refresh takes 40, 22 and 24 ms in three rounds. Today those are three separate lines and the reader draws the conclusion. The summary row will give a median of 24.0, a lowest of 22.0, a highest of 40.0 and a run count of 3. A mean would have said about 28.7, which none of the rounds comes near.

The warm case needs more care, since it is measured twice in each round: once after the cold window and once after the new window. The header comment defines warm as the same window again with its thumbnails kept, and that holds for both, so I pool them under one Case object. Splitting them would introduce a distinction that the present labels do not make. The consequence is that warm has six runs when the others have three, and for that reason the table carries a run count.

Pooling also means the sample count can be even, so the median has to handle that. With six hypothetical warm values of 3, 4, 5, 6, 7 and 20 ms, the two middle ones are 5 and 6, and the median is 5.5. Simply taking the element at half the size would give 6 and bias every warm row upwards. Samples keeps its values in ascending order on insertion, so the lowest, the highest and the middle are all plain lookups.

Samples has no answer for an empty set: front, back and the middle element all need at least one value. Every Case is run inside the round loop and the reference is timed once per round, so a single round is enough to fill them all. main probably clamps the rounds argument to at least one already, which I still have to check, because the summary relies on it. With exactly one round, the cold, new window and reference rows show the same number three times, which is honest given a run count of 1.

Peak RSS stays out of the summary. peakMegabytes reads ru_maxrss from getrusage, which is the high-water mark of the whole process and can never fall during a run. A median over such values would describe the order of the measurements rather than the case. It remains on the individual lines, where it can be read as a running maximum, and I add a comment on the function so that nobody later puts it in the table by analogy.

The same property decides where the repeated reference goes. It would be tempting to time it inside the round loop, next to the cases it is compared with. But it loads every picture at full size, and any memory that takes would then count towards the peak on the lines of all later rounds. So it keeps its place after the rounds, in a loop of its own with the same number of turns. The price is a longer run, by two more passes over the pictures with the default settings, which is acceptable for something run by hand.

For the reference itself, I move the body of the block into a function that returns the elapsed time as well as printing it. The wording of its line, the eviction before the clock starts and the byte total that gives the decoding a visible use all remain. Each pass evicts the files again, so the second and third are asked to start from the same condition as the first. I read the clock once, into a local, so the printed time and the recorded time are the same value.

Case ties the pieces together: it owns the name, calls measure, prints the usual line through print, and then stores the three times. Since the line is printed from the same Figures that go into the samples, the table cannot disagree with the lines above it. The alternative was a map from label to values filled in by print, but that would hide state behind a printing function and make a mistyped label silently open a new row. With three named objects in main, such a mistake does not compile.

The storing and the printing both happen after measure has returned, so neither falls within a measured interval. The order of measurements within a round is also the same as before, and each round still begins by evicting the files before the cold case. The numbers on the per-measurement lines therefore keep their meaning and can be compared with output from earlier runs.

This program is its own check and is run by hand, so I do not plan a separate test. What a run should confirm is that the table has three rows each for cold, new window and warm plus one for the reference, that the run counts for N rounds are N, N, 2N and N, and that each lowest and highest value matches a line printed above. Trying it with one round and with two covers the single-value and the even-count medians. The comment at the top of the file should mention the summary as well, since it is the only usage text there is.

@@ -4,7 +4,10 @@
 //   bench_recent_refresh [rounds=3]
 // "cold": the files out of the page cache and a new window (nothing decoded yet);
 // "new window": the files in the page cache, nothing decoded yet;
-// "warm": the same window again, its thumbnails kept.
+// "warm": the same window again, its thumbnails kept (measured twice in every round).
+// "reference": every picture decoded at full size on one thread, once per round.
+// Each measurement prints its own line; a table at the end gives the median, the lowest and
+// the highest of every time over all the runs of its case.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -13,6 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -81,6 +87,23 @@
     }
 }
 
+// Decodes every picture of the folder at full size on the calling thread, the files out of
+// the page cache first; prints and returns the milliseconds it took.
+double decodeAllAtFullSize(const QString& folder) {
+    evictFromPageCache(folder);
+    QElapsedTimer clock;
+    clock.start();
+    qint64 pixels = 0;
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        pixels += QImage(folder + QLatin1Char('/') + name)
+                      .scaled(128, 96, Qt::KeepAspectRatio)
+                      .sizeInBytes();
+    const double elapsedMs = clock.nsecsElapsed() / 1e6;
+    std::printf("reference: ten full decodes on one thread, cold: %.1f ms (%lld bytes)\n",
+                elapsedMs, static_cast<long long>(pixels));
+    return elapsedMs;
+}
+
 struct Figures {
     double refreshMs = 0;     // inside refreshRecentWindow()/showRecentScreenshots()
     double thumbnailsMs = 0;  // until every card shows a thumbnail
@@ -94,6 +117,28 @@
         if (row->thumbnailView()->image().isNull()) return false;
     return true;
 }
+
+// The values one time took over the runs of a case. Everything but add() and count() needs
+// at least one value.
+class Samples {
+public:
+    void add(double value) {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), value), value);
+    }
+
+    std::size_t count() const { return m_sorted.size(); }
+    double lowest() const { return m_sorted.front(); }
+    double highest() const { return m_sorted.back(); }
+    // The middle value; the mean of the two middle ones when their number is even.
+    double median() const {
+        const std::size_t middle = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 == 1) return m_sorted[middle];
+        return (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_sorted;  // ascending
+};
 
 // Runs `refresh` on the GUI thread and turns the event loop until the thumbnails are in,
 // timing the gaps between the loop's turns.
@@ -127,6 +172,8 @@
     return figures;
 }
 
+// The high-water mark of the whole process so far. It never falls, so it says nothing about
+// a single case and stays out of the summary.
 double peakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -139,6 +186,42 @@
         "peak RSS %6.1f MB\n",
         what, f.refreshMs, f.thumbnailsMs, f.longestStallMs, peakMegabytes());
 }
+
+void printSummaryHeader() {
+    std::printf("\n%-11s %-17s %9s %9s %9s %6s\n", "case", "time in ms", "median", "lowest",
+                "highest", "runs");
+}
+
+void printSummaryRow(const char* what, const char* time, const Samples& samples) {
+    std::printf("%-11s %-17s %9.1f %9.1f %9.1f %6zu\n", what, time, samples.median(),
+                samples.lowest(), samples.highest(), samples.count());
+}
+
+// One case of the benchmark: measures it, prints each run and keeps the times.
+class Case {
+public:
+    explicit Case(const char* name) : m_name(name) {}
+
+    void run(PebbloraApp& app, const std::function<void()>& refresh) {
+        const Figures figures = measure(app, refresh);
+        print(m_name, figures);
+        m_refresh.add(figures.refreshMs);
+        m_thumbnails.add(figures.thumbnailsMs);
+        m_longestStall.add(figures.longestStallMs);
+    }
+
+    void printSummary() const {
+        printSummaryRow(m_name, "refresh", m_refresh);
+        printSummaryRow(m_name, "thumbnails in", m_thumbnails);
+        printSummaryRow(m_name, "longest GUI stall", m_longestStall);
+    }
+
+private:
+    const char* m_name;
+    Samples m_refresh;
+    Samples m_thumbnails;
+    Samples m_longestStall;
+};
 
 }  // namespace
 
@@ -167,28 +250,28 @@
     host::Preferences::open(QStringLiteral("com.apple.screencapture"))
         ->setString(QStringLiteral("location"), folder);
 
+    Case cold("cold");
+    Case newWindow("new window");
+    Case warm("warm");
     for (int round = 0; round < rounds; ++round) {
         auto app = std::make_unique<PebbloraApp>(std::make_shared<NoText>());
         evictFromPageCache(folder);
-        print("cold", measure(*app, [&] { app->showRecentScreenshots(); }));
-        print("warm", measure(*app, [&] { app->refreshRecentWindow(); }));
+        cold.run(*app, [&] { app->showRecentScreenshots(); });
+        warm.run(*app, [&] { app->refreshRecentWindow(); });
         app = std::make_unique<PebbloraApp>(std::make_shared<NoText>());
-        print("new window", measure(*app, [&] { app->showRecentScreenshots(); }));
-        print("warm", measure(*app, [&] { app->refreshRecentWindow(); }));
-    }
-    // What decoding every picture at full size on the GUI thread would cost.
-    {
-        evictFromPageCache(folder);
-        QElapsedTimer clock;
-        clock.start();
-        qint64 pixels = 0;
-        for (const QString& name : QDir(folder).entryList(QDir::Files))
-            pixels += QImage(folder + QLatin1Char('/') + name)
-                          .scaled(128, 96, Qt::KeepAspectRatio)
-                          .sizeInBytes();
-        std::printf("reference: ten full decodes on one thread, cold: %.1f ms (%lld bytes)\n",
-                    clock.nsecsElapsed() / 1e6, static_cast<long long>(pixels));
-    }
+        newWindow.run(*app, [&] { app->showRecentScreenshots(); });
+        warm.run(*app, [&] { app->refreshRecentWindow(); });
+    }
+    // What decoding every picture at full size on the GUI thread would cost. Only after the
+    // rounds, so that its memory does not count in the peak RSS they print.
+    Samples reference;
+    for (int round = 0; round < rounds; ++round) reference.add(decodeAllAtFullSize(folder));
+
+    printSummaryHeader();
+    cold.printSummary();
+    newWindow.printSummary();
+    warm.printSummary();
+    printSummaryRow("reference", "full decodes", reference);
 
     return 0;
 }
